Options_Parse spells out the same list of option fields twice, once for each layout of the options chunk, and the two copies differ only in their byte offsets. The rule that bit 23 counts only from bytecode version 5 is also written twice, in two different forms. Anyone who adds or corrects a field has to keep both copies in step by eye. Please have the shared fields read in one place and the bytecode rule stated once, with the offsets of each layout easy to compare. Parsed values, refusals and failures must stay exactly as they are.

Options_Parse handles the two layouts as two complete paths. Each checks its fixed header with CheckCount, fills out.bits, reads value16, windowColour, colourDepth, resolution, frequency, value36, value40, optionText and value56, calls ReadConstants and returns !chunk.Failed(). The fields, their types and their order are the same on both sides. What differs is the header size, the offsets and the way the option bits are stored.

The duplication comes from offsets being written as literals inside the reading statements, so a second set of offsets needs a second set of statements. That hides the real difference between the layouts. Offset 20, for instance, is windowColour in the new layout and value16 in the old one, and a reader has to compare two distant blocks to see it. The conversion of value56 to 0 or 1 is also repeated, so a change to that rule could easily reach only one layout.

I want to treat the offsets as data. A small HeaderLayout struct holds the header size, one offset per shared field and the offset of the constant count. kNewLayout and kOldLayout are its two instances, defined next to each other. Options_Parse picks one from out.newLayout and runs a single sequence of reads. The sizes 64 and 144 move into these rows, so kNewHeaderSize and kOldHeaderSize have no further purpose. The opening comment speaks of both paths checking and reading, so it has to describe one path that uses the chosen offsets.

A helper that takes ten offsets as arguments would also remove the duplicate statements, but its two calls would be long runs of bare numbers with no names nearby. Extending the old layout's word table to cover these fields does not fit either, because its rows describe booleans that map to bits, while the shared fields are signed integers, a colour and a text offset. The struct does have one cost: its initialisers are positional, so the order of the members matters. With both rows directly below the member list, that is easy to check.

The option bits are the one part that cannot come from an offset alone. The new layout stores a packed word at offset 8 with bit 19 masked off, while the old layout stores one word per option. I keep the loop over kOldOptionWords, but move it into ReadOldBits, which returns the assembled bits. Options_Parse then chooses between the masked word and that result in one expression, and the rest of the function stays free of layout branches.

The bytecode rule takes more care. Today the new path clears bit 23 when bytecodeVersion is below 5, while the old path skips the row for bit 23 before reading its word. Clearing the bit afterwards gives the same result for both, so one mask after the choice is enough. The old path does now read that row's word for early bytecode too. This is harmless as long as the word's offset lies inside the 144-byte header, which has already been checked by then. The offset still has to be confirmed in the table, although bytecode version 5 and later already depends on it.

Two inputs show that the results agree. Take a new-layout chunk of version 2 with 0x00880001 at offset 8 and bytecodeVersion 4. Masking bit 19 gives 0x00800001 and clearing bit 23 gives 1, both today and afterwards. Now take an old-layout chunk, also with bytecodeVersion 4, whose only nonzero option word is the one for bit 23. The present loop skips it and leaves bits at 0. ReadOldBits returns 0x00800000, and the shared mask brings it back to 0. With bytecodeVersion 5, both forms keep 0x00800000.

The order of failures must hold as well, because ChunkReader keeps the first problem it meets. The refused return stays ahead of the header check, so a refused chunk is still not measured against 64 bytes. The header check stays ahead of the option bits and the shared fields. An old-layout chunk of 100 bytes therefore still fails the "option headers" check against 144 and returns false with bits at 0. The text at optionText is still read before the constant table, so if both are damaged, the text's problem is still the one reported.

Tests should give every shared field a distinct value in each layout, since a swapped pair of offsets would go unnoticed if the two fields held equal numbers. They should also parse both layouts with bytecode versions 4 and 5 and bit 23 set. The existing tests pass version 17, so they probably never exercise the rule for earlier bytecode. A header one byte too short in each layout would pin down the two sizes. Callers need no change, because the signature, OptionsChunk and the meaning of refused stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the options chunk into plain values, whichever of two layouts it has. The sign of the
- * first word picks the layout; both paths then check that the fixed header fits, read the same set
- * of fields from different offsets and end with the shared constant table. Failures collect in the
+ * first word picks the layout and with it a set of offsets; one path then checks that the fixed
+ * header fits, reads the fields and ends with the constant table. Failures collect in the
  * reader, whose state decides the final result.
  */
 #include "Files/Option/GameFileOptions.h"
@@ -16,8 +16,15 @@
 
 namespace {
 
-constexpr uint32_t kNewHeaderSize = 64;
-constexpr uint32_t kOldHeaderSize = 144;
+// The size of a layout's fixed header and the byte offsets of the fields that both layouts store.
+struct HeaderLayout {
+    uint32_t size;
+    uint32_t value16, windowColour, colourDepth, resolution, frequency, value36, value40;
+    uint32_t optionText, value56;
+    uint32_t constantCount;
+};
+constexpr HeaderLayout kNewLayout = {64, 16, 20, 24, 28, 32, 36, 40, 52, 56, 60};
+constexpr HeaderLayout kOldLayout = {144, 20, 32, 40, 44, 48, 56, 84, 104, 112, 140};
 
 void ReadConstants(ChunkReader& chunk, uint32_t countAt, OptionsChunk& out) {
     uint32_t count = chunk.U32(countAt);
@@ -35,6 +42,16 @@
     }
 }
 
+// Gathers the old layout's boolean words into the bits that the new layout stores as one word.
+uint32_t ReadOldBits(ChunkReader& chunk) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kOldOptionWordCount; ++i) {
+        const OldOptionWord& word = kOldOptionWords[i];
+        if (chunk.U32(word.at) != 0) bits |= 1u << word.bit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 bool Options_Parse(ChunkReader& chunk, int bytecodeVersion, OptionsChunk& out) {
@@ -50,37 +67,21 @@
             out.refused = true;
             return !chunk.Failed();
         }
-        if (!chunk.CheckCount(0, 1, kNewHeaderSize, "option headers")) return false;
-        out.bits = chunk.U32(8) & ~(1u << 19);
-        if (bytecodeVersion < 5) out.bits &= ~(1u << 23);
-        out.value16 = chunk.I32(16);
-        out.windowColour = chunk.U32(20);
-        out.colourDepth = chunk.I32(24);
-        out.resolution = chunk.I32(28);
-        out.frequency = chunk.I32(32);
-        out.value36 = chunk.I32(36);
-        out.value40 = chunk.I32(40);
-        out.optionText = chunk.Text(chunk.U32(52));
-        out.value56 = chunk.U32(56) != 0 ? 1 : 0;
-        ReadConstants(chunk, 60, out);
-        return !chunk.Failed();
     }
 
-    if (!chunk.CheckCount(0, 1, kOldHeaderSize, "option headers")) return false;
-    for (int i = 0; i < kOldOptionWordCount; ++i) {
-        const OldOptionWord& word = kOldOptionWords[i];
-        if (word.bit == 23 && bytecodeVersion < 5) continue;
-        if (chunk.U32(word.at) != 0) out.bits |= 1u << word.bit;
-    }
-    out.value16 = chunk.I32(20);
-    out.windowColour = chunk.U32(32);
-    out.colourDepth = chunk.I32(40);
-    out.resolution = chunk.I32(44);
-    out.frequency = chunk.I32(48);
-    out.value36 = chunk.I32(56);
-    out.value40 = chunk.I32(84);
-    out.optionText = chunk.Text(chunk.U32(104));
-    out.value56 = chunk.U32(112) != 0 ? 1 : 0;
-    ReadConstants(chunk, 140, out);
+    const HeaderLayout& layout = out.newLayout ? kNewLayout : kOldLayout;
+    if (!chunk.CheckCount(0, 1, layout.size, "option headers")) return false;
+    out.bits = out.newLayout ? chunk.U32(8) & ~(1u << 19) : ReadOldBits(chunk);
+    if (bytecodeVersion < 5) out.bits &= ~(1u << 23);
+    out.value16 = chunk.I32(layout.value16);
+    out.windowColour = chunk.U32(layout.windowColour);
+    out.colourDepth = chunk.I32(layout.colourDepth);
+    out.resolution = chunk.I32(layout.resolution);
+    out.frequency = chunk.I32(layout.frequency);
+    out.value36 = chunk.I32(layout.value36);
+    out.value40 = chunk.I32(layout.value40);
+    out.optionText = chunk.Text(chunk.U32(layout.optionText));
+    out.value56 = chunk.U32(layout.value56) != 0 ? 1 : 0;
+    ReadConstants(chunk, layout.constantCount, out);
     return !chunk.Failed();
 }
